The start benchmark cleans up after itself only when a start succeeds. If the "Main" scene does not load, or the start never reaches the first level, the run ends with its scene, application state, cached resources, log settings and temporary player folder still in place. The second configuration runs in the same process, so a failure of the drawn run can distort the undrawn figures. A failed start should leave as little behind as a successful one, unfinished background loads included. A temporary folder that cannot be removed at the end should not abort the program.

The benchmark runs a whole game start in each iteration, and almost everything that a start touches is global to the process: the loaded scenes, the application's listeners and flags, the resource cache, the log and the preferences. The five calls at the bottom of the iteration, from engine::Application::NotifyQuit() to game::Log::ResetForTests(), put that state back, except for the preferences, which the top of the iteration unloads. The final remove_all(persistent) then deletes the player's folder. Both are plain statements at the end of the normal path, so they run only if execution gets that far.

Two exits do not get that far. When engine::SceneLoader::Load("Main") gives nullptr, the code calls state.SkipWithError and returns. When the start does not reach the first level, it does the same. Returning after SkipWithError is a correct way to stop a Google Benchmark run, so the exits themselves are fine. The fault is that each of them jumps over the teardown and over the removal of the folder.

The second exit does the most harm, because by then a complete game is running. On return the local renderer and loop are destroyed, while the scene stays with SceneLoader and its components outlive the loop they ran in. The application keeps its listeners, and the resource cache keeps everything that the start had loaded up to that point.

This matters because the program registers two configurations, drawn and undrawn, and both run in one process. Suppose Arg(1) fails after its preload has loaded most of the assets. Under the present lines, Arg(0) then begins with those assets cached, so its first iteration skips reading and decoding that a real first start has to do. Its time looks better than it should, and the output gives no hint of that.

There is a second way for the leftovers to interfere. Loading a scene in place replaces the scenes loaded before, so the old "Main" scene is torn down inside the next configuration's Load call, after that configuration has emptied the player's folder. The old start object's services are probably disposed at that moment, and any of them that saves on disposal would write into a folder that is supposed to be fresh. The benchmark claims to measure a first session, so this undermines what it is for.

I want the cleanup tied to scope instead of to a position in the function. Repeating the five calls before each return would also work today, but then there are three copies to keep in step, and the next early exit somebody adds would bring the same fault back. A destructor covers every way out of the iteration. So I put the calls into a small local class, StartTeardown, and create one object of it per iteration.

The order of destruction needs care. Today NotifyQuit and UnloadAll run while the loop and the renderer still exist, because both are locals of the iteration. Locals are destroyed in reverse order of declaration, so declaring the teardown object after loop and renderer keeps that order: the scene goes first, then the renderer, then the loop. I state this requirement in the class comment, because moving the declaration up would break it without any compiler error. The object is also declared before the scene is loaded, so the first exit is covered as well.

A failed start raises one question that a successful one hardly does: it may stop in the middle of the preload, with asynchronous loads still outstanding. Resources documents that such an asset is made and cached on the main thread in a later frame. ClearCache alone would then probably empty the cache, only for the next start's frames to fill it again from the old requests. Calling engine::Resources::CompletePendingLoads() just before ClearCache closes that gap, since it finishes every pending load and waits for the worker.

I place that call after UnloadAll. Any load left over from a successful iteration already finishes after its scene is gone, only later, during the next start. Finishing it in the teardown therefore asks nothing new of the completion handlers. Making the call while the scene is still alive could let an unfinished start carry on and ask for more loads, which is not wanted while it is being taken down.

The player's folder lives longer than one iteration, so it gets its own object, PersistentFolder, which belongs to the function. Its constructor builds the same pd_bench_start_ path from the process id and passes it to Paths. Renew does what the top of the iteration does now: it removes the folder, creates it again and unloads the preferences. The destructor removes the folder after the teardown has run, so anything written during the quit notifications goes with it.

One behaviour changes on purpose. The final remove_all(persistent) throws when the folder cannot be deleted, but a destructor is noexcept, so the same call there would end the program through std::terminate. I use the overload that takes a std::error_code and leave such a folder where it is, which requires the system_error header. Renew keeps the throwing overload, because a start on a folder that could not be emptied would not be the start this benchmark describes.

As an example, take process id 4711 and a data folder without the "Main" scene. At present both configurations report the load error, and the empty folder pd_bench_start_4711 stays in the temporary directory after the program ends. With the scoped objects both errors are still reported with the same text, and the folder is gone. If instead only the drawn run misses the first level, the undrawn run today begins with a loaded scene and a filled cache, whereas afterwards it begins with neither.

The measured figures of a successful run keep their meaning. SetIterationTime, the resident memory reading and the frames counter all come before the end of the iteration, and the teardown still runs after them, outside the manual time. To check the failure path, I would point the data folder at an empty directory, and separately force a start that stops early. In both cases SceneLoader::LoadedScenes() should be empty after the run, Resources::PendingLoadCount() should be zero and the temporary folder should no longer exist.

@@ -16,6 +16,9 @@
 //   resident_MB                       the process's resident memory once the
 //                                     first level's state is reached (target
 //                                     under 150 MB).
+// A start that fails is reported as an error and taken down like one that
+// succeeds: the other configuration runs in the same process and must not
+// find its scene, its cached resources or its files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LogLib/Log.h"
 #include "Main/Core/GameStateManager.h"
@@ -57,22 +61,69 @@
   return state == nullptr ? std::string() : engine::TypeNames::SimpleOfObject(*state);
 }
 
+// The player's folder of one benchmark run: a folder of this process's own
+// under the system's temporary folder, removed however the run ends.
+class PersistentFolder {
+ public:
+  PersistentFolder()
+      : _path(std::filesystem::temp_directory_path() / ("pd_bench_start_" + std::to_string(::getpid()))) {
+    engine::Paths::SetPersistentFolder(_path.string());
+  }
+  ~PersistentFolder() {
+    // Must not throw here: a folder that cannot be removed is left behind.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+  }
+  PersistentFolder(const PersistentFolder&) = delete;
+  PersistentFolder& operator=(const PersistentFolder&) = delete;
+
+  // Empties the folder and forgets the preferences read from it, so that the
+  // next start is a player's first.
+  void Renew() {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+    engine::Preferences::Unload();
+  }
+
+ private:
+  const std::filesystem::path _path;
+};
+
+// Takes down what one start leaves in the process (the scene with its
+// services, the application's state, the cached resources, the game's log)
+// when it goes out of scope, after a failed start as after a measured one.
+// Declare it after the loop and the renderer: the scene has to go while both
+// are still alive.
+class StartTeardown {
+ public:
+  StartTeardown() = default;
+  ~StartTeardown() {
+    engine::Application::NotifyQuit();
+    engine::SceneLoader::UnloadAll();
+    engine::Application::Reset();
+    // A start that stopped during the preload still has loads under way; they
+    // would fill the cache again in the next start's frames.
+    engine::Resources::CompletePendingLoads();
+    engine::Resources::ClearCache();
+    game::Log::ResetForTests();
+  }
+  StartTeardown(const StartTeardown&) = delete;
+  StartTeardown& operator=(const StartTeardown&) = delete;
+};
+
 void BM_StartToTheEndOfInitialisation(benchmark::State& state) {
   engine::Console::SetPrintEnabled(false);
   engine::Screen::SetResolution(1280, 720, false);
   engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
-  const std::filesystem::path persistent =
-      std::filesystem::temp_directory_path() / ("pd_bench_start_" + std::to_string(::getpid()));
-  engine::Paths::SetPersistentFolder(persistent.string());
+  PersistentFolder persistent;
   game::RegisterStartComponents();
   double resident = 0.0;
   for (auto _ : state) {
-    std::filesystem::remove_all(persistent);
-    std::filesystem::create_directories(persistent);
-    engine::Preferences::Unload();
+    persistent.Renew();
     engine::Loop loop(engine::LoopClock::Virtual);
     engine::RenderSystem renderer(nullptr);
     if (state.range(0) != 0) renderer.Attach(loop);
+    StartTeardown teardown;
     if (engine::SceneLoader::Load("Main") == nullptr) {
       state.SkipWithError("the Main scene did not load");
       return;
@@ -93,20 +144,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (StateName(start) != "GamePlayState") {
+      // Wherever it stopped, its unfinished loads included, `teardown` ends it.
       state.SkipWithError("the start did not reach the first level");
       return;
     }
     state.SetIterationTime(seconds);
     resident = ResidentMegabytes();
     state.counters["frames"] = frames;
-    engine::Application::NotifyQuit();
-    engine::SceneLoader::UnloadAll();
-    engine::Application::Reset();
-    engine::Resources::ClearCache();
-    game::Log::ResetForTests();
   }
   state.counters["resident_MB"] = resident;
-  std::filesystem::remove_all(persistent);
 }
 
 }  // namespace
